The confirmation report tests compare the contents of the two reports, but say little about the files themselves. Nothing checks that a second save fully replaces the first, that SaveText and SaveHtml write one file each, or that RemoveFiles deletes the two reports and leaves a neighbouring file alone. It is also unchecked that a text report which cannot be written leaves an existing page as it was, and that saving the pair works again once an obstacle is gone. Please cover these cases, because a stale or missing report misleads whoever confirms a build.

The opening comment of the test file lists what the tests check: golden files, styling, the layout without a head, escaping, and how a failed write is reported. Nearly all of that concerns what a report says. Which files exist after a save, and what becomes of older ones, is absent from the list, so I treat it as the gap to close.

TConfirmTable makes fairly precise promises here. SaveToFiles writes the text report to the path with the extension ".txt" and then, when that was written, the page to the path with ".htm". RemoveFiles removes both of those files, whichever exist. Both reports are rebuilt for every report and are written whole or not at all. Each of these statements can be observed from outside, so no change to the program is needed to test them.

The risk is a practical one. If a rebuilt report kept lines from the previous run, it would name a sound that the project no longer holds. If RemoveFiles missed the page, an old page would remain beside a newer image. A comparison of one freshly saved pair with golden files cannot notice either fault, because both faults need a file or a build from before.

To check which files a save leaves, I want the complete list of names in a folder rather than one fs::exists call per expected file. Single existence checks would pass even if a save also left a temporary file behind. A small function that returns the names as a std::set<std::string> makes the comparison independent of directory order, and a mismatch shows the surplus or missing name directly.

Such a list is only useful in a folder that holds nothing else. The sound sources are written straight into the test's folder, so listing that folder would mix them in. The golden file test already saves into a subfolder called "output" and creates it by hand. I move that step into a fixture helper which returns a path in the subfolder, and the golden file test uses it as well. The path it saves to stays the same, so its comparisons are not affected.

The first new case concerns the single saves. After SaveText to "single.txt" the folder must hold exactly that name. I then remove the file, call SaveHtml with "single.htm", and expect exactly that name. Without the removal in between, a SaveHtml that also rewrote the text report would go unnoticed.

The same case then saves a pair under "pair.txt" and compares the bytes with those of the single files. This is sound because BuildText and BuildHtml take no path, so the report's own name probably has no way into its content. It pins that the pair and the single reports cannot drift apart, and it needs no further golden files.

The replacement case needs a visible difference between two saves. I add one sentence that plays only hello.wav and the three usual sounds. The name bye.wav can then reach the reports only through the sound table. The first pair must contain it, which also guards the later check against passing for the wrong reason.

Then I delete the last sound, which has index 2 of three, and save to the same path. The second pair must contain tone.wav but not bye.wav. A report that appended to its old lines, or a file overwritten only as far as the shorter text reaches, could still contain the name and would fail. I use Delete from the table's base class because nothing is being encoded in this fixture and its lock always grants entry.

After that I add bye.wav again with the same encoder, a rate of 16000 and 8000 samples, and save a third time. The project is in its first state again, so I expect both files to equal the first pair byte for byte. This is stronger than a search for names, because a doubled head or a doubled table would also show up. It relies on the reports holding no time stamp, which is very likely since the golden comparison masks only the folder, the version and the profile digest.

For failures, the present test ends after a successful SaveText has emptied LastError. That shows the text report recovers but says nothing about the pair. I extend it by removing the folder that stands where the page belongs and calling SaveToFiles again. It must return true, and demo.spi.confirm.htm must now be a regular file.

The reverse obstacle deserves a case of its own. With a non-empty folder at the text report's path and a page holding "old", SaveToFiles must return false, LastError must name the text report, and the page must still read "old". This follows from the documented order, in which the page is written only once the text report has been. I check only that the message contains the file name, because the exact wording for a path taken by a folder may depend on how the write fails.

The last case covers RemoveFiles, together with paths that have another ending. I place demo.bin in the folder, pass its path to SaveToFiles, and expect demo.bin, demo.htm and demo.txt. RemoveFiles with the same path must leave only demo.bin, still holding its own bytes. If either function used the path unchanged, demo.bin would be overwritten or deleted and the case would fail. Next I put back each report alone and remove it, since the contract says "whichever exist", and finally I call RemoveFiles with neither present and expect no exception.

I leave the exact bytes of the lines to the golden files and do not repeat them here. I also considered checking for leftover files after a failed write, but the contract does not spell that out, so I restrict the exact listings to successful saves and removals. The opening comment of the file gets the new subject added, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stub context, queue, lock and section-project classes. The tests compare both reports with
  * golden files after Masked hides the parts that vary. They also check that every title and head
  * row of the page is styled by the shipped head, the layout with no head and no custom steps,
- * escaping of the project path in HTML, and how a failed write is reported.
+ * escaping of the project path in HTML, which files are written, replaced and removed, and how a
+ * failed write is reported.
  */
 #include "project/Confirmtable.h"
 
@@ -96,6 +97,15 @@
     return twtest::ReadFileBytes(std::string(TW_TEST_DATA) + "/project/confirm/" + name);
 }
 
+// The names of everything in the folder, so that a test sees surplus files as well as missing ones.
+std::set<std::string> NamesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A small N6 project on the sample "Buttons" program: changed options, three sentences (one
 // with a custom step) and three sound files, and the folder it is saved in.
 class ConfirmReports : public ::testing::Test {
@@ -156,6 +166,15 @@
         // One option is set in the project's option tree, so the options part of the report has a
         // changed value to show.
         values.SetInt("function/SbcBitRate", 2);
+    }
+
+    // A path in the test's "output" folder, which is created when missing. The sound files lie one
+    // level up, so the folder holds only the reports and what a test puts there itself.
+    fs::path Output(const std::string& name)
+    {
+        const fs::path output = folder / "output";
+        fs::create_directories(output);
+        return output / name;
     }
 
     // The report with what varies masked: the test's folder, the program's version and the
@@ -191,8 +210,7 @@
     AddSentences();
     AddSounds();
     ChangeOptions();
-    const fs::path report = folder / "output" / "demo.spi.confirm.txt";
-    fs::create_directories(report.parent_path());
+    const fs::path report = Output("demo.spi.confirm.txt");
 
     // SaveToFiles is given the text report's path and writes the page beside it with a .htm
     // ending.
@@ -202,6 +220,56 @@
     EXPECT_EQ(Masked(folder / "output" / "demo.spi.confirm.htm"), std::string(platform::kUtf8ByteOrderMark) + WithCrLf(Golden("demo.spi.confirm.htm")));
     // Saving must leave the shared XML tree utilities bound to this project's option tree.
     EXPECT_EQ(XmlTreeUtils().Stream, &project().GetAppXmlNode());
+}
+
+TEST_F(ConfirmReports, ASingleReportWritesOnlyItsOwnFile)
+{
+    sentences.Sentence("<play:hello.wav>");
+    AddSounds();
+    const fs::path text = Output("single.txt");
+    ASSERT_TRUE(confirm.SaveText(text.string())) << confirm.LastError();
+    EXPECT_EQ(NamesIn(text.parent_path()), (std::set<std::string>{"single.txt"}));
+    const std::string textBytes = twtest::ReadFileBytes(text);
+
+    // The text report is removed first, so the page's save would be caught writing it again.
+    fs::remove(text);
+    const fs::path page = Output("single.htm");
+    ASSERT_TRUE(confirm.SaveHtml(page.string())) << confirm.LastError();
+    EXPECT_EQ(NamesIn(page.parent_path()), (std::set<std::string>{"single.htm"}));
+
+    // Saved as a pair, both reports have the same content as saved one by one.
+    ASSERT_TRUE(confirm.SaveToFiles(Output("pair.txt").string())) << confirm.LastError();
+    EXPECT_EQ(twtest::ReadFileBytes(Output("pair.txt")), textBytes);
+    EXPECT_EQ(twtest::ReadFileBytes(Output("pair.htm")), twtest::ReadFileBytes(page));
+}
+
+TEST_F(ConfirmReports, ALaterReportReplacesTheEarlierOne)
+{
+    // No sentence plays bye.wav, so its name reaches the reports only through the sound table.
+    sentences.Sentence("<play:hello.wav>");
+    AddSounds();
+    const fs::path text = Output("demo.spi.confirm.txt");
+    const fs::path page = Output("demo.spi.confirm.htm");
+    ASSERT_TRUE(confirm.SaveToFiles(text.string())) << confirm.LastError();
+    const std::string firstText = twtest::ReadFileBytes(text);
+    const std::string firstPage = twtest::ReadFileBytes(page);
+    EXPECT_NE(firstText.find("bye.wav"), std::string::npos);
+    EXPECT_NE(firstPage.find("bye.wav"), std::string::npos);
+
+    // Without its last sound, bye.wav, the project gives shorter reports with no trace of it.
+    sections.Delete(sections.SectionCount() - 1);
+    ASSERT_TRUE(confirm.SaveToFiles(text.string())) << confirm.LastError();
+    for (const fs::path& path : {text, page}) {
+        const std::string bytes = twtest::ReadFileBytes(path);
+        EXPECT_NE(bytes.find("tone.wav"), std::string::npos) << path.string();
+        EXPECT_EQ(bytes.find("bye.wav"), std::string::npos) << path.string();
+    }
+
+    // With the same sound back in its place, the first reports come out again byte for byte.
+    AddSound("bye.wav", enc::SBC, 16000, 8000);
+    ASSERT_TRUE(confirm.SaveToFiles(text.string())) << confirm.LastError();
+    EXPECT_EQ(twtest::ReadFileBytes(text), firstText);
+    EXPECT_EQ(twtest::ReadFileBytes(page), firstPage);
 }
 
 // The shipped head styles the title and head rows of every table the page holds.
@@ -300,6 +368,42 @@
     // A later successful save clears the previous error.
     EXPECT_TRUE(confirm.SaveText(report.string()));
     EXPECT_EQ(confirm.LastError(), "");
+
+    // Once the folder is out of the way, both reports can be written.
+    fs::remove_all(folder / "demo.spi.confirm.htm");
+    EXPECT_TRUE(confirm.SaveToFiles(report.string())) << confirm.LastError();
+    EXPECT_TRUE(fs::is_regular_file(folder / "demo.spi.confirm.htm"));
+}
+
+TEST_F(ConfirmReports, ABlockedTextReportLeavesThePageAlone)
+{
+    const fs::path text = Output("demo.spi.confirm.txt");
+    const fs::path page = Output("demo.spi.confirm.htm");
+    fs::create_directories(text / "in the way");
+    twtest::WriteFileBytes(page, "old");
+    EXPECT_FALSE(confirm.SaveToFiles(text.string()));
+    EXPECT_NE(confirm.LastError().find("demo.spi.confirm.txt"), std::string::npos) << confirm.LastError();
+    EXPECT_EQ(twtest::ReadFileBytes(page), "old");
+}
+
+TEST_F(ConfirmReports, RemoveFilesTakesAwayTheReportsOnly)
+{
+    // The path's own ending is replaced for both reports, so the file it names stays as it is.
+    const fs::path other = Output("demo.bin");
+    twtest::WriteFileBytes(other, "other");
+    ASSERT_TRUE(confirm.SaveToFiles(other.string())) << confirm.LastError();
+    EXPECT_EQ(NamesIn(other.parent_path()), (std::set<std::string>{"demo.bin", "demo.htm", "demo.txt"}));
+    TConfirmTable::RemoveFiles(other.string());
+    EXPECT_EQ(NamesIn(other.parent_path()), (std::set<std::string>{"demo.bin"}));
+    EXPECT_EQ(twtest::ReadFileBytes(other), "other");
+
+    // One report without the other is removed too, and having neither is no error.
+    for (const char* name : {"demo.txt", "demo.htm"}) {
+        twtest::WriteFileBytes(Output(name), "old");
+        TConfirmTable::RemoveFiles(other.string());
+        EXPECT_EQ(NamesIn(other.parent_path()), (std::set<std::string>{"demo.bin"})) << name;
+    }
+    EXPECT_NO_THROW(TConfirmTable::RemoveFiles(other.string()));
 }
 
 } // namespace
